The storage report promises that its lines start with the prefix and end with a newline, but this depends on the text and on the stream it is given. A warning or save error that contains a line break continues without the prefix, and one that ends in a line break leaves a blank line. Formatting state left on the shared stream pads the prefix or turns the total at exit into hex. Notices, save failures and the exit summary should come out as whole prefixed lines with decimal counts, whatever the text or stream state. Ordinary one-line output must stay as it is.

The report has three places that produce output: `Note`, the first failure of each cause in `SaveFailed`, and the summary in `ReportAtExit`. Each one chains `<<` on `Out()`, starting with `prefix_` and ending with `"\n"`. That gives a correct line only if the text in the middle has no line break and the stream has its default formatting. Neither condition is checked, and the report controls neither of them. The stream comes in through `SetOutput` or is `std::cerr`, and the text comes from whoever opened or saved the file.

The text is the simpler half. `Note` receives warnings about data files, and `SaveFailed` prints `why.error`. With a prefix of "game: ", a call to `Note` with "settings unreadable\nusing defaults" currently prints "game: settings unreadable" and then a bare "using defaults". Anyone filtering the output by prefix loses the second half. If the text ends in a line break, the final `"\n"` adds an empty line without a prefix. With the change, the same call prints "game: settings unreadable" and "game: using defaults", and a trailing line break adds nothing.

The stream state is less obvious, but it produces a wrong number. In `ReportAtExit` the counts per file go through `std::to_string`, while the total `failed_` goes through `operator<<` and so follows the stream's flags. Suppose the program has left `std::hex` on the stream, and 20 saves of player data and 6 of preferences have failed. The line then reads "1a saves were not written this run (player data 20, preferences 6)". The total and its own parts are in different bases. After the change the total is 26, because it goes through `std::to_string` like the parts. A locale with digit grouping causes the same kind of mismatch once the total is large enough, and it is cured in the same way.

A pending field width is the other leak. If the program has called `std::setw` and not yet written anything, the first `<<` here is `prefix_`, so the prefix is padded and no longer stands at the start of the line. The report also uses up a width that was meant for somebody else's output. An unformatted `write` ignores the width and leaves it in place. The program's next formatted output therefore still gets its width, which is a small difference for the caller but the right one.

I split the work into two local functions. `PrefixedLines` turns a prefix and a text into finished lines and knows nothing about streams. `WriteUnformatted` hands those finished bytes to the stream in a single call. The single call has a further benefit on `std::cerr`, which flushes after each output operation: a line sent in several pieces can be interrupted by output from another thread, and a line sent as one piece is much less exposed to that. I do not claim atomicity, since the stream's buffer decides how the bytes finally go out.

I considered saving the stream's flags, width and locale, resetting them and restoring them afterwards. That is more code, it briefly changes an object the report does not own, and it does nothing about line breaks. Building the line first and sending it with one `<<` is closer, but `operator<<` for strings still honours the width. Replacing line breaks with spaces would keep one line per call, but it would alter the message and could make a long one hard to read, so I prefer to keep the breaks and prefix each line.

The loop in `PrefixedLines` needs care at the edges. An empty text must still give the prefix and a newline, because that is what `Note` prints for it today, so the loop body runs once before the remaining text is tested. A blank line in the middle of a text is kept and gets a prefix of its own. When no further line break is found, `find` returns `npos`. `substr` accepts that as "to the end", but `remove_prefix` does not, so the code passes the remaining size there instead.

Nothing about when the report speaks should move. `SaveFailed` still returns early for a refused save and still prints only when `causesSaid_` accepts a new cause, and `ReportAtExit` still clears its counters after printing. Ordinary output on a stream in its default state is the same byte for byte, so existing expectations on one-line messages should hold. Both helpers sit in the unnamed namespace, so the class declaration is untouched. I include the string headers and `<cstddef>` directly, because the new code uses their types by name.

A test should pin down both halves with a string stream. For the text, it should cover `Note` with an inner break, a trailing break, a blank middle line and an empty string, plus a `SaveFailed` whose error holds a break. For the stream, it should set `std::hex` and a width, cause enough failures for hex and decimal to differ, and check that the exit summary starts with the prefix and has a decimal total. It should also check that the width is still pending afterwards.

@@ -1,11 +1,36 @@
 #include "engine/platform/storage_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// `text` as lines of the report: each starts with `prefix` and ends with a newline, also when the
+// text holds line breaks of its own. A break at the very end adds no empty line; an empty text is
+// one line with the prefix alone.
+std::string PrefixedLines(std::string_view prefix, std::string_view text) {
+  std::string lines;
+  do {
+    const std::size_t end = text.find('\n');
+    lines += prefix;
+    lines += text.substr(0, end);
+    lines += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// The stream is the program's, and may carry a width, a number base or a locale meant for other
+// output: an unformatted write neither follows them nor uses them up. One call for the whole, so
+// that on stderr, flushed after every output, a line is not sent in pieces.
+void WriteUnformatted(std::ostream& out, const std::string& lines) {
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+}
+
 // What the player is told about a failed save: what the errno means for them, in a few words.
 enum class SaveFailureKind { kFull, kNotWritable, kOther };
 SaveFailureKind KindOf(int code) {
@@ -31,7 +56,9 @@
 
 std::ostream& StorageReport::Out() const { return out_ ? *out_ : std::cerr; }
 
-void StorageReport::Note(std::string_view line) { Out() << prefix_ << line << "\n"; }
+void StorageReport::Note(std::string_view line) {
+  WriteUnformatted(Out(), PrefixedLines(prefix_, line));
+}
 
 void StorageReport::Tell(std::string words) { notices_.push_back(std::move(words)); }
 
@@ -49,8 +76,10 @@
   ++counted->second;
   if (why.refused) return;
   const std::string cause = std::string(what) + '\n' + (why.code != 0 ? std::to_string(why.code) : why.error);
-  if (causesSaid_.emplace(cause, true).second)
-    Out() << prefix_ << "could not save " << what << ": " << why.error << "\n";
+  if (causesSaid_.emplace(cause, true).second) {
+    const std::string said = "could not save " + std::string(what) + ": " + why.error;
+    WriteUnformatted(Out(), PrefixedLines(prefix_, said));
+  }
   // One notice a kind: a read-only storage fails the record and the preferences alike, and the
   // player needs telling once.
   const SaveFailureKind kind = KindOf(why.code);
@@ -74,8 +103,10 @@
   std::string parts;
   for (const auto& [what, count] : failedByWhat_)
     parts += (parts.empty() ? "" : ", ") + what + " " + std::to_string(count);
-  Out() << prefix_ << failed_ << (failed_ == 1 ? " save was" : " saves were") << " not written this run ("
-        << parts << ")\n";
+  // The total is made text the same way as its parts, so that both are always decimal.
+  const std::string summary = std::to_string(failed_) + (failed_ == 1 ? " save was" : " saves were") +
+                              " not written this run (" + parts + ")";
+  WriteUnformatted(Out(), PrefixedLines(prefix_, summary));
   failed_ = 0;
   failedByWhat_.clear();
 }
